The JSON benchmark measures the codec against QJsonDocument only on a "setDomains" message with 10,000 aliases. That single result hides the fixed cost of a message and does not show whether the ratio holds for short lists. I would like the same comparison for a handful of aliases, for a medium list and for today's 10,000, in one run with a heading per length. The times for the short messages must be trustworthy and printed finely enough to compare. A text that does not read back must still end the program with exit code 1.

The benchmark has one input. `Entries` is a compile-time constant of 10000, `setDomainsNotification()` builds its list from that constant, and `main` makes one notification and times it. Whatever the final ratio says, it says it for a list of 10,000 entries and for no other length.

That matters because the cost of converting a message has two parts. One part grows with the number of entries. The other part is paid once per call: setting up the reader or writer, the outer map, and the small fields around the list. At 10,000 entries the second part disappears in the first. Most messages that the codec handles are probably far shorter, so a codec with an expensive setup could look good here and still be slow in daily use. A cost that grows faster than the list would also go unnoticed, because there is no second length to compare with.

I will therefore run the whole comparison at 10, 1000 and 10000 entries. The last length keeps today's case, the first is small enough for the per-call cost to show, and the middle one helps to tell a fixed cost from uneven growth. The message keeps its shape, and `setDomainsNotification` takes the length as a parameter. A ten-entry list holds the same first ten aliases as the long one, from `example-1.com` with id 100001 to `example-10.com` with id 100010.

A command-line argument for the length would be an alternative, but then each person would measure different lengths, and a single run would still show only one. A different small message would be another, but it would change the mix of strings and numbers together with the size, so a shift in the ratio could have either cause. Varying only the list length keeps the results comparable.

Adding short lengths alone would give poor numbers, because of how a round is timed. Today each of the 41 rounds starts the timer, calls `work()` once and stores `timer.nsecsElapsed() / 1000.0`. That is sound when one call takes milliseconds. For ten entries a call probably takes a few microseconds, and then the cost of reading the clock and its granularity become a visible share of the sample.

So a round will repeat the work until at least one millisecond has passed, and will store the elapsed time divided by the number of calls. Suppose one call takes 30,000 ns. Today the round stores 30.0 from a single call. With the new loop, 33 calls give 990,000 ns, which is below the limit, so a 34th call runs, and 1020.0 microseconds divided by 34 gives 30.0 again, now averaged over 34 calls. If a call takes 5,000,000 ns, the loop ends after the first call and stores 5000.0, exactly as today.

I considered a fixed number of calls per length, for example 1000 calls for ten entries. That would need an extra argument at every place that times something, and the right number depends on the machine and on which side is being timed. A minimum duration adapts by itself and leaves the signature of `medianMicroseconds` alone. Its price is one clock read per call inside the measured time. That read is small next to a conversion of ten entries, and it falls on both sides of the comparison.

The loop has to run the work before it tests the elapsed time, so that `calls` is at least 1 and the division is always valid. The sink still accumulates every result, so the repeated calls count as used just as the single one does. The median still picks the middle of 41 samples, because the number of rounds does not change. Only the meaning of a sample does: it becomes the mean of one round, and the comment above the function has to say so.

The output format also has to change. `report` prints both times with `%9.0f`, which is fine for thousands of microseconds but not for a few. With an assumed 2.4 us for the codec and 2.6 us for QJsonDocument, today's format prints 2 and 3 next to a ratio of 0.92, which the reader cannot reconcile. With two decimals it prints 2.40 and 2.60. The long list gets decimals too, which does no harm within the same field width. The ratio is computed from the unrounded values in both cases.

The body of `main` becomes a function that handles one length and returns a bool, and `main` walks through the lengths. The read-back check belongs to each length, because each has its own text. On a mismatch the message on stderr names the length that failed, the function returns false, and `main` returns 1 at once. One difference follows from this: if a later length fails, the results of the earlier ones are already printed. I accept that, since the exit code still reports the failure and the earlier results passed their own check.

Two comments need care. The opening comment says that the benchmark uses the largest message, which will be true only of the last length. The comment on the check says that nothing is timed before both readers succeed, which will hold per length. The heading already prints the number of entries and the bytes of JSON, so it can introduce each block as it stands.

I would not pin down any timing in a test, since times differ between machines. What can be verified is that a run prints three headings, for 10, 1000 and 10000 entries in that order, each followed by its result lines, and that it exits with 0. It is also worth checking on a slow and a fast machine that the total running time stays comfortable. The minimum adds at most about a millisecond per round to what the calls themselves need, so I expect no problem there.

@@ -1,5 +1,6 @@
-// Times the wire codec against QJsonDocument on the largest message of the system: a "setDomains"
-// notification that carries a 10,000-entry alias list. Both sides convert to and from the same QVariant tree.
+// Times the wire codec against QJsonDocument on a "setDomains" notification at several lengths of its alias
+// list, up to the largest message of the system with 10,000 entries. The short list shows the fixed cost of a
+// message, the long ones how the cost grows. Both sides convert to and from the same QVariant tree.
 #include "velmorwire/json.h"
 
 #include <QElapsedTimer>
@@ -15,14 +16,17 @@
 namespace {
 
 // The rounds are odd, so the median is a single middle time, index 20 of 41.
-constexpr int Entries = 10000;
 constexpr int Rounds = 41;
+// A round repeats its work for at least this long, because one call on a short message is too brief to time.
+constexpr qint64 MinRoundNanoseconds = 1000000;
+// The lengths of the alias list that are compared, in the order of the output.
+constexpr int EntryCounts[] = { 10, 1000, 10000 };
 
-QVariant setDomainsNotification()
+QVariant setDomainsNotification(int entries)
 {
     QVariantList domains;
-    domains.reserve(Entries);
-    for (int i = 1; i <= Entries; ++i) {
+    domains.reserve(entries);
+    for (int i = 1; i <= entries; ++i) {
         domains.append(QVariantMap { { "domain", QString("example-%1.com").arg(i) }, { "id", uint(100000 + i) },
             { "ip", QString("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255) } });
     }
@@ -31,7 +35,8 @@
         { "params", QVariantList { 17u, 2, domains } } };
 }
 
-// The median of many rounds, in microseconds; the sink keeps the optimiser from dropping the work.
+// The median of many rounds, in microseconds per call of the work. Each round gives the mean of its calls, of
+// which there is always at least one. The sink keeps the optimiser from dropping the work.
 double medianMicroseconds(const std::function<qsizetype()> &work)
 {
     std::vector<double> times;
@@ -39,8 +44,14 @@
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        sink += work();
-        times.push_back(timer.nsecsElapsed() / 1000.0);
+        qsizetype calls = 0;
+        qint64 elapsed = 0;
+        do {
+            sink += work();
+            ++calls;
+            elapsed = timer.nsecsElapsed();
+        } while (elapsed < MinRoundNanoseconds);
+        times.push_back(elapsed / 1000.0 / calls);
     }
     // A partial sort that puts only the middle element in its place, which is enough for the
     // median.
@@ -54,7 +65,7 @@
 
 void report(const char *what, double ours, double peer)
 {
-    std::printf("%-42s %9.0f us   QJsonDocument %9.0f us   ratio %.2f (time ours / QJsonDocument; below 1 is faster)\n",
+    std::printf("%-42s %9.2f us   QJsonDocument %9.2f us   ratio %.2f (time ours / QJsonDocument; below 1 is faster)\n",
         what, ours, peer, ours / peer);
 }
 
@@ -65,24 +76,23 @@
     return notification.toMap().value("params").toList().value(2).toList().size();
 }
 
-} // namespace
-
-int main()
+// Checks and times the message at one length of the alias list; false when a text does not read back.
+bool compareAtLength(int entries)
 {
-    const QVariant notification = setDomainsNotification();
+    const QVariant notification = setDomainsNotification(entries);
     const QString text = Velmor::Json::stringify(notification);
     const QByteArray utf8 = text.toUtf8();
     // The peer's parse is timed on QJsonDocument's own compact text, while the check below reads
     // the codec's UTF-8 text.
     const QByteArray peerText = QJsonDocument::fromVariant(notification).toJson(QJsonDocument::Compact);
-    // Both readers must recover every entry before anything is timed, otherwise the program exits
-    // with 1.
-    if (entryCount(Velmor::Json::parse(text)) != Entries
-        || entryCount(QJsonDocument::fromJson(utf8).toVariant()) != Entries) {
-        std::fprintf(stderr, "the texts do not read back as %d entries\n", Entries);
-        return 1;
+    // Both readers must recover every entry before anything is timed at this length, otherwise the
+    // program exits with 1.
+    if (entryCount(Velmor::Json::parse(text)) != entries
+        || entryCount(QJsonDocument::fromJson(utf8).toVariant()) != entries) {
+        std::fprintf(stderr, "the texts do not read back as %d entries\n", entries);
+        return false;
     }
-    std::printf("\"setDomains\" with %d entries: %lld bytes of JSON, median of %d rounds\n", Entries,
+    std::printf("\"setDomains\" with %d entries: %lld bytes of JSON, median of %d rounds\n", entries,
         static_cast<long long>(utf8.size()), Rounds);
 
     const double stringify = medianMicroseconds([&] { return Velmor::Json::stringify(notification).size(); });
@@ -101,5 +111,16 @@
     report("stringify: QVariant -> UTF-8 (as sent)", stringifyUtf8, peerStringify);
     report("parse: QString -> QVariant", parse, peerParse);
     report("parse: UTF-8 -> QVariant (as received)", parseUtf8, peerParse);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (const int entries : EntryCounts) {
+        if (!compareAtLength(entries))
+            return 1;
+    }
     return 0;
 }
